The tests for the sound effect block of a game save work with one effect at a time, although the block holds a count and may carry several. They also never save or craft a record whose volume is fading, and state 9 is the only invalid state they try.

Please cover blocks with several effects, including one saved halfway through a fade-in, and show that a refused record does not keep a later valid one from being restored. Invalid states next to the valid range, a negative fade duration and records that are too short should be covered too. A player's looping sounds depend on this.

The sound effect block of a game save starts with a count, followed by one entry per looping effect that plays: a slot, a record size and the record. The crafted blocks in these tests come from `Rec`, which builds one record, and from `Block`, which wraps a list of records. The list can hold any number of entries, but the tests put one effect in it at a time. A reader that handled the first entry properly and lost its place before the second would pass.

The second gap is in `Rec` itself. It passes `{}` for the fade, so each crafted record has a duration, elapsed time, start and target of 0. `ReadSoundChannelRecord` is documented to refuse a negative fade time, and no crafted record can exercise that rule. The saving side has a similar hole: the lines at the end of the save test show that an effect fading out is not saved, but not that an effect fading to another volume still is. Both are fades, and only the direction to silence excludes an effect.

I give `Rec` one more parameter, a `SoundFade` that defaults to an empty one. Existing calls then build the same bytes as today, and a case that cares about the fade can spell it out. I considered adding a fade column to the table of crafted slots, but a single case there would use it. The negative duration fits better among the broken blocks, where the only question is whether the check and the load both refuse the bytes.

Several of the new cases need a byte sequence that lacks its last byte. The present case "cut in a record" does this with an iterator pair over a named vector. Repeating that would need more named vectors above the table, so I add a small helper, `Cut`, beside `Rec`. It serves two different purposes. Applied to a whole block, it leaves an entry whose size field promises more than is left. Applied to a record before `Block` wraps it, the size field agrees with the bytes and the record alone is too short.

That difference matters for what a loader may do next. When the size field is right, the loader can step over the bad record and go on with the next entry. When the block itself ends early, there is nothing reliable to step to. I therefore pin the full outcome only in the first situation. For a block whose second entry is cut, I expect both functions to return false and say nothing about whether the first entry was restored, because the documented contract does not promise either result.

For states, the table has 9 as its invalid value. Valid states run from 1 to 4, so a wrong bound that let 5 through, or one that accepted 0, would go unnoticed. With the new rows, a record in slot 7 with state 0 or state 5 must make the check and the load return false. I leave out states 1 and 4 as crafted input: they are well formed, but the saving side never writes them, and I would be guessing at what a restore should do with them.

The first new test saves two looping effects. Channel 0 plays at volume 70, and channel 1 starts a fade-in of 1000 ms to volume 80. After 500 ms, channel 1 is halfway there, at 40. The block must then have a count of 2 and a size of 4 bytes plus, for each effect, 4 bytes and its record. After the table is emptied and the block loaded, both files are back in slots 6 and 7 and both play in a loop. Another 500 ms must bring slot 7 to 80 in state `kPlaying`, which needs the elapsed time and the target from the record.

The second new test puts four entries in one block: a record with state 9 in slot 6, a record one byte short in slot 7, a well-formed record for slot 0, which belongs to a system sound, and a valid one in slot 11. The load must return false, because two records are refused, and yet slot 11 must hold `d.ogg` and play. The other slots stay empty. The wait key sits in the first record, so `Released()` also shows that a refused record at the front does not leave the script waiting.

One detail needs care in both tests. `Clip` dereferences the slot, so a failed restore would crash the test program instead of reporting a failure. I use `ASSERT_EQ` on the file names before touching the clips. The size is asserted in the same way before the count is read from the bytes.

Nothing in the engine has to change. The expectations come from the documented contract of the block and its records: refused records are skipped, their keys are released, and the result is false when a record was broken. The continued fade after a restore is the one expectation that I infer from the record carrying all four fade fields, so it is the first thing to check if the new tests disagree with the code.

@@ -201,7 +201,9 @@
   EXPECT_TRUE(Clip(7).loop);
   EXPECT_EQ(log.Loads(), 1);
   EXPECT_FALSE(Clip(6).playing);
-  // An effect fading out is not saved.
+  // An effect fading to another volume is saved, one fading out is not.
+  FadeSEChannelVolume(1, 20, 500);
+  EXPECT_EQ(GetSEStateSize(), size);
   StopSEChannel(1, 500);
   EXPECT_EQ(GetSEStateSize(), 4u);
 }
@@ -217,9 +219,15 @@
   return w.Data();
 }
 
-std::vector<uint8_t> Rec(int32_t state, const CFileID& f, uint32_t key, int32_t loop) {
-  ByteWriter w;
-  WriteSoundChannelRecord(w, {state, f, 100, key, loop, {}});
+// The bytes without the last one.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+std::vector<uint8_t> Rec(int32_t state, const CFileID& f, uint32_t key, int32_t loop, const SoundFade& fade = {}) {
+  ByteWriter w;
+  WriteSoundChannelRecord(w, {state, f, 100, key, loop, fade});
   return w.Data();
 }
 
@@ -239,6 +247,8 @@
       {"slot 5", 5, 2, u"a.ogg", 1, false, true},
       {"slot 12", 12, 2, u"a.ogg", 1, false, true},
       {"slot 65535", 65535, 2, u"a.ogg", 1, false, true},
+      {"state 0", 7, 0, u"a.ogg", 1, false, false},
+      {"state 5", 7, 5, u"a.ogg", 1, false, false},
       {"state 9", 7, 9, u"a.ogg", 1, false, false},
       {"a file that does not load", 7, 2, u"missing.ogg", 1, false, true},
       {"not looping", 7, 2, u"a.ogg", 0, true, true},
@@ -264,6 +274,9 @@
       {"a negative count", Block({}, -1)},
       {"cut in an entry header", std::vector<uint8_t>(one.begin(), one.begin() + 6)},
       {"cut in a record", std::vector<uint8_t>(one.begin(), one.end() - 1)},
+      {"cut in the second record", Cut(Block({{6, Rec(2, Se(u"a.ogg"), 0, 1)}, {7, Rec(2, Se(u"b.ogg"), 0, 1)}}, 2))},
+      {"a short record of the size it states", Block({{6, Cut(Rec(2, Se(u"a.ogg"), 0, 1))}}, 1)},
+      {"a negative fade duration", Block({{6, Rec(3, Se(u"a.ogg"), 0, 1, {-1, 0, 0, 100})}}, 1)},
   };
   for (const auto& c : kBroken) {
     EXPECT_FALSE(CheckSEState(c.bytes.data(), c.bytes.size())) << c.what;
@@ -271,6 +284,50 @@
   }
   const std::vector<uint8_t> none = Block({}, 0);
   EXPECT_TRUE(LoadSEState(none.data(), none.size()));
+}
+
+TEST_F(Effects, SeveralEffectsAreSavedAndRestoredTogether) {
+  LoadSEChannel(Se(u"rain.ogg"), 0);
+  LoadSEChannel(Se(u"wind.ogg"), 1);
+  PlaySEChannel(0, true, 0, 70, 0);
+  PlaySEChannel(1, true, 1000, 80, 0);
+  UpdateSEs(500, false);  // halfway through the fade-in
+  ByteWriter w;
+  const size_t size =
+      4 + 4 + SoundChannelRecordSize(Se(u"rain.ogg")) + 4 + SoundChannelRecordSize(Se(u"wind.ogg"));
+  ASSERT_EQ(SaveSEState(w), size);
+  const std::vector<uint8_t>& b = w.Data();
+  ASSERT_EQ(b.size(), size);
+  EXPECT_EQ(LoadU32(&b[0]), 2u);
+  EXPECT_TRUE(CheckSEState(b.data(), b.size()));
+
+  FreeAllSEs();
+  EXPECT_TRUE(LoadSEState(b.data(), b.size()));
+  ASSERT_EQ(At(6), u"rain.ogg");
+  ASSERT_EQ(At(7), u"wind.ogg");
+  for (int s : {6, 7}) {
+    EXPECT_TRUE(Clip(s).playing) << "slot " << s;
+    EXPECT_TRUE(Clip(s).loop) << "slot " << s;
+  }
+  EXPECT_EQ(g_SETable.slots[6]->Volume(), 70);
+  // The fade-in goes on where it was saved.
+  UpdateSEs(500, false);
+  EXPECT_EQ(g_SETable.slots[7]->Volume(), 80);
+  EXPECT_EQ(g_SETable.slots[7]->State(), channel::kPlaying);
+}
+
+TEST_F(Effects, ARefusedRecordDoesNotStopTheEntriesAfterIt) {
+  const std::vector<uint8_t> b = Block({{6, Rec(9, Se(u"a.ogg"), Wait(), 1)},
+                                        {7, Cut(Rec(2, Se(u"b.ogg"), 0, 1))},
+                                        {0, Rec(2, Se(u"c.ogg"), 0, 1)},
+                                        {11, Rec(2, Se(u"d.ogg"), 0, 1)}},
+                                       4);
+  EXPECT_FALSE(CheckSEState(b.data(), b.size()));
+  EXPECT_FALSE(LoadSEState(b.data(), b.size()));
+  EXPECT_TRUE(Released());
+  for (int s = 0; s < kSETableSize - 1; ++s) EXPECT_EQ(At(s), u"") << "slot " << s;
+  ASSERT_EQ(At(11), u"d.ogg");
+  EXPECT_TRUE(Clip(11).playing);
 }
 
 // The sound block of a game save, as the save system restores it.
